LoadArchives ignores a cancel that arrives while the last index file is being read or while the records are being sorted and checked for duplicates, and it reports success. Such a cancel, or one already set for an empty archive list, should discard the call's records like an earlier one. A failed load should still raise its error.

LoadArchives tests m_Cancel in one place, at the top of the loop, before each of the loop's calls to ReadIndex. After the last file the loop condition fails, so m_Cancel is not tested again before the records are sorted, duplicates are looked for and the load returns true. Whoever cancels in that stretch gets a complete load, and m_Cancelled stays false. The stretch matters because the sort covers all the records, and because a load of a single archive has just one test, before its only file.

The work a cancelled load does is already right: it logs, drops everything from l_FirstName on, sorts what remains and sets m_Cancelled. I want exactly that at two more points, so I move it into a local lambda that returns whether the load was cut, instead of repeating it. One new test goes straight after the loop, so that a cancel during the last read avoids sorting records that are about to be dropped. The other goes just before the success message and catches a cancel that arrives during the sort or the duplicate search. Unless a key is duplicated, the second alone would give the same result, but only after the full sort. Testing inside the sort would react sooner, but it would complicate that code for little gain.

Take one archive and a cancel that arrives while its file is being read. Today l_I becomes 1, the loop ends, and the call returns true with the archive's records kept. With the change the test after the loop sees m_Cancel, the records and the name are dropped, m_Cancelled becomes true and the call returns false. With two empty lists and m_Cancel already set, the loop body does not run, so today the result is true; it becomes false, which agrees with what a cancelled call with archives returns.

Failures keep priority. The test after the loop requires l_Read, and the last one sits behind the branch that raises the error, so a missing index is still reported when a cancel arrives late, and so is a duplicate key when the cancel arrives after the first of these tests. A cancel that lands after the last test is still too late, which is unavoidable at some point. A test can pin the empty-list case without any timing: expect false and Cancelled() true, then clear the cancel and expect true. It should also check that records from an earlier successful call can still be found after a cancelled one.

@@ -138,19 +138,25 @@
     m_Cancelled = false;
     m_Rejected.clear();
     const int l_FirstName = m_ArchiveNames.size();
+    // Nothing of a cut load is kept: the next one reads every file again.
+    const auto l_Cut = [this, l_FirstName]() {
+        if (!m_Cancel)
+            return false;
+        qCWarning(CascLog).noquote() << "CASCIndexManager::Load() cancelled";
+        DropFrom(l_FirstName);
+        Sort();
+        m_Cancelled = true;
+        return true;
+    };
     for (int l_I = 0; l_Read && l_I < l_All.size(); ++l_I)
     {
-        if (m_Cancel)
-        {
-            // Nothing of a cut load is kept: the next one reads every file again.
-            qCWarning(CascLog).noquote() << "CASCIndexManager::Load() cancelled";
-            DropFrom(l_FirstName);
-            Sort();
-            m_Cancelled = true;
+        if (l_Cut())
             return false;
-        }
         l_Read = ReadIndex(l_All.at(l_I), l_I >= p_Archives.size(), l_Buffer, l_Failure);
     }
+    // Cancelled during the last read: no need to sort what is dropped. A failure is still raised.
+    if (l_Read && l_Cut())
+        return false;
     Sort();
 
     // Duplicates are found once everything is sorted; the first archive that repeats a key is
@@ -175,6 +181,9 @@
         m_Owner->RaiseError(l_Failure.m_Type, l_Failure.m_Message);
         return false;
     }
+    // Cancelled during the sort or the search for duplicates.
+    if (l_Cut())
+        return false;
     qCWarning(CascLog).noquote().nospace() << "CASCIndexManager::Load() " << GetEntryCount() << " entries loaded ";
     return true;
 }
